The audio clip tests leave gaps in the awkward input they cover. Negative channel counts and rates, a stereo clip with less than one frame, and an empty stereo clip are not tried. Refusal is checked for float input but not for 16-bit PCM, and a refused clip's samples and length go unchecked. Negative infinity, bad samples in a clip that needs resampling, and stereo PCM at both ends of its range are missing too. Please cover these cases, because broken or hostile sound data should never reach the mixer as noise. Clip behaviour itself should not change.

The table of bad shapes already covers an empty span with one channel at 48000 Hz, and the loop checks that each refusal gives a false clip, zero frames and a single log line containing the expected words. That is a good base, but the values around it are thin. Channel counts and rates are plain `int` parameters, so a caller that miscalculates can pass a negative one. A check written as a comparison with zero would let such a value through, and it could then end up in a division or a size calculation.

I therefore add -1 channels and a rate of -48000 Hz to the table. The expected texts follow the wording that the table already uses, with the number in front of "channels" and between "sample rate" and "Hz". The messages probably format the integer they were given, so "-1 channels" and "sample rate -48000 Hz" are the natural results. I also add a single sample declared as two channels, which is less than one whole frame, and an empty span with two channels. The latter matters because zero samples divide evenly by two, so a whole-frames check alone would accept it.

The loop also looks at too little of the refused clip. It asks `operator bool` and `Frames()`, but code that plays a clip is just as likely to call `Samples()` or `Length()`. With no data behind the clip, those must give an empty span and zero seconds. I put the four checks in a helper called `ExpectEmpty`, since I need them for a second input format as well. The two existing expectations move into it unchanged, so nothing the loop verifies today is lost.

The second format is PCM. The class comment for `FromFloat` and `FromPcm16` promises an empty clip and one log line for bad channel counts or rates, and the promise covers both functions. The present loop calls only `FromFloat`. `FromPcm16` probably converts its samples and hands over to the float path, but a test should not lean on that: if it ever gets its own conversion, it could lose the checks or log the same fault twice. So I run the bad channel counts and rates through `FromPcm16` too, and require one line for each case.

I considered one table with a flag for the sample format, so that both functions share a loop. The two element types need different spans, and the loop would need a branch for the call, which is harder to read than a second short test. For PCM I also leave the wording of the line alone. The class comment promises that there is one line, not what it says, and the float table already pins the words. Each PCM case carries its channel count and rate in the trace, so a failure still names the combination that broke.

The non-finite test has a similar hole. Its input is 0.5, NaN, positive infinity and -0.5 read as two stereo frames, and the expected output is 0.5, 0, 0 and -0.5. A filter that tested for NaN and for values above some maximum would pass this and still let negative infinity through. I extend the input with a third frame of negative infinity and 0.25, so the expected output gains 0 and 0.25. I also assert that the clip exists before comparing, so that a refused clip fails with a clear message instead of a mismatch against an empty vector.

That test runs at the mix rate, where no resampling is needed. Resampling is the more dangerous case, because each output frame is a weighted sum of several input samples. One NaN in that sum makes the result NaN, and an infinity of each sign gives NaN as well. If cleaning only ever happened on the direct path, a single bad value at 44100 Hz could damage a whole stretch of output while the present test stayed green.

The new test takes a tenth of a second of a 1000 Hz sine at 44100 Hz, which is 4410 samples, and overwrites samples 2205, 2206 and 2207 with NaN, infinity and negative infinity. Sample 2205 corresponds to output frame 2400, because 2205 times 48000 divided by 44100 is 2400. Every output value must be finite. Outside frames 2200 to 2599, and away from the clip's edges, the tone must still match the ideal sine within 2e-3.

I deliberately do not say what the output holds right around the damage. Zeroing the input before the filter and zeroing bad results after it give different values there, and both count as silence in place of a bad sample. What matters is that nothing non-finite comes out and that the harm stays local. The margin of roughly 200 frames on each side is wide enough for the reach of a sensible resampling filter, so the check should not depend on its exact length.

For PCM scaling, the mono test expects -1, 0 and 0.5, each written to both sides, so nothing there comes near the positive end of the range. The new stereo case uses -32768 and 32767 in the first frame, then 1 and -1 in the second. The expected values are -1, 32767/32768, which is about 0.99997, and plus and minus 1/32768. All of them are exact in a `float`, so a plain equality comparison is safe. Different values on the two sides also catch a mono-style copy or swapped channels.

Beyond the tests, the only supporting change is the `<algorithm>` header, which `std::all_of` needs for the finite check. `std::isfinite` comes from `<cmath>`, which is already included. Both refusal tests switch stderr off while they run and back on at the end, so the expected refusals do not clutter the output. No production code has to change, because every expectation follows from the class comments or from results that the existing tests already require.

@@ -2,6 +2,7 @@
 // that keeps pitch and level and does not fold treble down, and refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,14 @@
     return peak;
 }
 
+// A refused clip must look empty through every accessor a player would use.
+void ExpectEmpty(const AudioClip& clip) {
+    EXPECT_FALSE(clip);
+    EXPECT_EQ(clip.Frames(), 0u);
+    EXPECT_TRUE(clip.Samples().empty());
+    EXPECT_EQ(clip.Length(), 0.0f);
+}
+
 }  // namespace
 
 TEST(AudioClipTest, Pcm16ScalesToUnitRangeAndMonoFillsBothSides) {
@@ -42,6 +51,15 @@
               (std::vector<float>{-1.0f, -1.0f, 0.0f, 0.0f, 0.5f, 0.5f}));
     // Length counts frames, not samples: 3 frames, though the stereo clip holds 6 values.
     EXPECT_FLOAT_EQ(clip.Length(), 3.0f / MixFormat::sampleRate);
+}
+
+TEST(AudioClipTest, Pcm16StereoKeepsSidesApartAtBothEndsOfTheRange) {
+    // int16 has no +32768, so the highest value lands one step short of 1.
+    const std::int16_t pcm[] = {-32768, 32767, 1, -1};
+    auto clip = AudioClip::FromPcm16("p", pcm, 2, MixFormat::sampleRate);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(std::vector<float>(clip.Samples().begin(), clip.Samples().end()),
+              (std::vector<float>{-1.0f, 32767 / 32768.0f, 1 / 32768.0f, -1 / 32768.0f}));
 }
 
 TEST(AudioClipTest, ResamplingKeepsLengthPitchAndLevel) {
@@ -73,12 +91,32 @@
 }
 
 TEST(AudioClipTest, NonFiniteSamplesBecomeSilence) {
-    // Read as two stereo frames. Only the bad value itself becomes 0; the good one beside it in
+    // Read as three stereo frames. Only the bad value itself becomes 0; the good one beside it in
     // the same frame stays.
-    const float samples[] = {0.5f, NAN, INFINITY, -0.5f};
+    const float samples[] = {0.5f, NAN, INFINITY, -0.5f, -INFINITY, 0.25f};
     auto clip = AudioClip::FromFloat("n", samples, 2, MixFormat::sampleRate);
+    ASSERT_TRUE(clip);
     EXPECT_EQ(std::vector<float>(clip.Samples().begin(), clip.Samples().end()),
-              (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f}));
+              (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f, 0.0f, 0.25f}));
+}
+
+TEST(AudioClipTest, NonFiniteSamplesStayLocalWhenResampled) {
+    // The filter sums neighbours, so one NaN let through would ruin every frame it reaches.
+    auto samples = SineWave(1000, 44100, 4410);
+    samples[2205] = NAN;
+    samples[2206] = INFINITY;
+    samples[2207] = -INFINITY;
+    auto clip = AudioClip::FromFloat("n", samples, 1, 44100);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip.Frames(), 4800u);
+    const auto s = clip.Samples();
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+    const auto expected = SineWave(1000, MixFormat::sampleRate, 4800);
+    // Input sample 2205 lands on frame 2400. Well away from it the tone must be untouched.
+    for (std::size_t f = 200; f < 4600; ++f) {
+        if (f >= 2200 && f < 2600) continue;
+        ASSERT_NEAR(s[2 * f], expected[f], 2e-3) << "frame " << f;
+    }
 }
 
 TEST(AudioClipTest, BadShapesGiveAnEmptyClipAndOneLine) {
@@ -94,6 +132,11 @@
         {"sample rate 0 Hz", three, 1, 0},
         {"whole 2-channel frames", three, 2, 48000},
         {"has no samples", {}, 1, 48000},
+        {"has no samples", {}, 2, 48000},
+        {"-1 channels", three, -1, 48000},
+        {"sample rate -48000 Hz", three, 1, -48000},
+        // Less than one frame.
+        {"whole 2-channel frames", std::span<const float>(three).first(1), 2, 48000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
@@ -101,10 +144,24 @@
         // clip alone.
         LogCapture log;
         auto clip = AudioClip::FromFloat("bad", c.samples, c.channels, c.rate);
-        EXPECT_FALSE(clip);
-        EXPECT_EQ(clip.Frames(), 0u);
+        ExpectEmpty(clip);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(c.says), std::string::npos) << log.Lines()[0];
     }
     logging::SetStderr(true);
 }
+
+TEST(AudioClipTest, BadPcm16ShapesGiveAnEmptyClipAndOneLine) {
+    logging::SetStderr(false);
+    const std::int16_t three[] = {100, 200, 300};
+    const struct {
+        int channels, rate;
+    } cases[] = {{3, 48000}, {0, 48000}, {-1, 48000}, {1, 0}, {1, -48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+        LogCapture log;
+        ExpectEmpty(AudioClip::FromPcm16("bad", three, c.channels, c.rate));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    logging::SetStderr(true);
+}
